The texture tests never draw through the renderer's queued drawing call, so nothing here checks how waiting drawings interact with texture operations. A read that misses a waiting drawing, or a write that lands on the wrong side of one, would pass unnoticed. Please cover this order: reads, single and batched pixel writes, full updates, region copies, a queued copy whose source is written or destroyed afterwards, and a queue too long to wait as a whole. The tests should also show that the drawings really waited, since otherwise they prove little.

The renderer has two ways of drawing into a texture: `draw_to_texture` draws at once, while `queue_draw_to_texture` may let the drawing wait and join later ones in one pass. The contract is that waiting drawings reach their target, in order, before anything else draws into, writes, reads or shows a texture. That promise is mostly about texture operations, which are the subject of these tests, and the tests do not exercise it at all.

The gap matters because a failure here is silent. If `read_pixels` forgot to draw the queue, it would still succeed and return plausible bytes, just older ones. If a pixel write overtook a waiting rectangle, the write would vanish under it without any error text. Only a comparison of the final pixels, with drawings placed on both sides of each operation, exposes such a mistake.

Today `TexturesGl` is only an alias of `GlWindowTest`, so there is no place for helpers that belong to this suite. I turn it into a small derived class with `queue_rect`, `queue_copy` and `passes`. The suite name stays `TexturesGl`, so the existing `TEST_F` lines work unchanged. I prefer this to free functions because the helpers need `r()`, which is a protected member of the fixture.

Pixels alone are not enough evidence. A renderer that drew every queued command at once would produce the same pictures, and the tests would then say nothing about waiting. `GpuWorkStats` has `texture_passes`, which counts one for each run of queued drawings. Comparing it before and after a read shows both that the drawings waited and that they went out together.

The basic case uses a 3 x 2 target with a red rectangle over all of it and a green one over the last two pixels of the top row. The pass count must be unchanged after both calls. Reading must then give `RGG` above `RRR`, with exactly one more pass. If the read ignored the queue, the target would still be transparent and `unpicture` would return `...` twice, so the failure is easy to recognise.

The queue also has an upper limit: the renderer draws it once it holds 2,048 commands. I queue 3,000 rectangles of one pixel each, covering a 60 x 50 target, and give each the colour that `gradient` has at that position. The pass count must have grown before any read. Because every pixel of `gradient` differs, one command lost or repeated in the wrong place where the queue is split shows up as a byte mismatch; pixel (59, 49), for example, must be 59, 49, 0, 255.

In that test I check only that the count grew, not by how much. The exact number of passes depends on an internal limit that could reasonably be tuned, and the useful property is that a long queue does not wait for a read. The smaller tests can be exact, since a handful of commands is far from the limit.

For single writes I put a drawing on each side. On a 3 x 1 target, red is queued, the first two pixels are written green, and blue is queued over the second. The result must be `GBR`. If the writes overtook the red rectangle, it would be `RBR`; if blue were drawn before the writes, it would be `GGR`. One read therefore tells both ordering faults apart.

The full update gets the same treatment on the same target: black is queued, `update_texture_pixels` stores `WYC` with a 12-byte row, and magenta is queued over the last pixel. The expected row is `WYM`. A black rectangle drawn late would cover the update, and a magenta one drawn early would leave `WYC`.

A queued drawing can also depend on a texture that it does not draw into. When a copy from a source waits and the source is then changed, the copy must still show the old source. I check this for all three ways of writing pixels. Starting from `RG`, a single write makes the source `BG`, yet the target must read `RG`. The batch and the update then follow the same pattern, each time expecting the content from before the change.

Batched writes need their own test, because `write_pixels` treats a small batch for the queue's own target differently: the batch joins the waiting drawings instead of going out on its own. I therefore expect no additional pass after the batch, one pass in total after the read, and no texture upload. The pixels include a fully transparent write and the bytes 12, 34, 56, 78, so blending the writes instead of replacing the texels would be caught. The last write is covered by a blue rectangle queued after it.

Region copies are readers too. With a yellow target and one cyan pixel waiting, a copy of the right two columns must give `YY` above `YC`. A black rectangle queued after the copy must not change it. I then draw from that target into a second one. Changing the queue's target must draw the first run, so the count grows by one at that moment and by another when the second target is read.

Destruction is the remaining hazard. `destroy_texture` takes effect at the next `present`, and a copy from the doomed texture may still be waiting then. The test queues such a copy, destroys the source, shows the target on the screen and presents. Afterwards the source has no size, but the target must hold `MC`, and `drain_device_errors` must be empty, because a draw from a released texture could otherwise leave a GL error behind.

I draw only into textures made by `target`, and the rectangles use opaque colours. That keeps the expected bytes independent of blending, which is on by default for queued drawings. I also leave tiled images out of these cases, since the ordering promise does not depend on how an image is stored. The opening comment gains a sentence on the queue and now says that the pass count is used as well, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * writes, region copies, deferred destroy, map textures and error messages. Images come from
  * gradient, whose pixels all differ, so a read from the wrong tile or row shows up as a byte
  * mismatch, and crop gives the expected bytes for a region. Some tests count GPU work through
- * gpu_work_stats to check which upload path a batch of pixel writes takes.
+ * gpu_work_stats to check which upload path a batch of pixel writes takes, or that queued drawings
+ * really waited. The queue tests put drawings on both sides of a texture operation and check that
+ * the pixels come out in call order.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,26 @@
     return out;
 }
 
-using TexturesGl = GlWindowTest;
+class TexturesGl : public GlWindowTest {
+  protected:
+    // Queues a filled rectangle in a colour of the default palette.
+    void queue_rect(TextureHandle t, char color, Rect area) {
+        const auto& c = default_palette().at(color);
+        EXPECT_TRUE(r().queue_draw_to_texture(t, [&](DrawingContext& ctx) {
+            ctx.set_color(c[0], c[1], c[2], c[3]);
+            ctx.fill_rect(area.x, area.y, area.w, area.h);
+        }));
+    }
+
+    // Queues a copy of the whole source.
+    void queue_copy(TextureHandle t, TextureHandle source, Rect destination) {
+        EXPECT_TRUE(r().queue_draw_to_texture(t, [&](DrawingContext& ctx) {
+            ctx.copy_texture(source, std::nullopt, destination);
+        }));
+    }
+
+    std::uint64_t passes() { return r().gpu_work_stats().texture_passes; }
+};
 
 TEST_F(TexturesGl, HandlesAreNumberedFromOneAndTilesFirst) {
     EXPECT_EQ(target(4, 4).id, 1u);
@@ -78,6 +99,35 @@
         const Rect region = c.region.value_or(Rect{0, 0, c.w, c.h});
         EXPECT_EQ(read(t, c.region), crop(pixels, c.w, region)) << c.w << "x" << c.h;
     }
+}
+
+TEST_F(TexturesGl, ReadDrawsTheQueueFirst) {
+    const TextureHandle t = target(3, 2);
+    const std::uint64_t before = passes();
+    queue_rect(t, 'R', Rect{0, 0, 3, 2});
+    queue_rect(t, 'G', Rect{1, 0, 2, 1});
+    EXPECT_EQ(passes(), before) << "nothing has needed the drawings yet";
+    EXPECT_EQ(unpicture(read(t), 3), (std::vector<std::string>{"RGG", "RRR"}));
+    EXPECT_EQ(passes(), before + 1) << "one run, one pass";
+}
+
+TEST_F(TexturesGl, LongQueueIsDrawnEarlyAndLosesNothing) {
+    // One command a pixel makes 3,000, more than the renderer lets wait.
+    const std::uint32_t w = 60, h = 50;
+    const Pixels expected = gradient(w, h);
+    const TextureHandle t = target(w, h);
+    const std::uint64_t before = passes();
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint8_t* px = &expected[(std::size_t{y} * w + x) * 4];
+            ASSERT_TRUE(r().queue_draw_to_texture(t, [&](DrawingContext& ctx) {
+                ctx.set_color(px[0], px[1], px[2], px[3]);
+                ctx.fill_rect(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 1, 1);
+            }));
+        }
+    }
+    EXPECT_GT(passes(), before);
+    EXPECT_EQ(read(t), expected);
 }
 
 TEST_F(TexturesGl, WritePixelAndUpdate) {
@@ -109,6 +159,37 @@
     EXPECT_EQ(read(tiled), reversed);
 }
 
+TEST_F(TexturesGl, WritesKeepTheirPlaceAmongQueuedDrawings) {
+    const TextureHandle t = target(3, 1);
+    queue_rect(t, 'R', Rect{0, 0, 3, 1});
+    EXPECT_TRUE(r().write_pixel(t, 0, 0, 0, 255, 0, 255));
+    EXPECT_TRUE(r().write_pixel(t, 1, 0, 0, 255, 0, 255));
+    queue_rect(t, 'B', Rect{1, 0, 1, 1});  // covers the second write
+    EXPECT_EQ(unpicture(read(t), 3), (std::vector<std::string>{"GBR"}));
+
+    queue_rect(t, 'K', Rect{0, 0, 3, 1});
+    EXPECT_TRUE(r().update_texture_pixels(t, picture({"WYC"}), 12));
+    queue_rect(t, 'M', Rect{2, 0, 1, 1});
+    EXPECT_EQ(unpicture(read(t), 3), (std::vector<std::string>{"WYM"}));
+}
+
+TEST_F(TexturesGl, QueuedCopyShowsItsSourceAsItWas) {
+    const TextureHandle source = from_pixels(2, 1, picture({"RG"}));
+    const TextureHandle t = target(2, 1);
+    const Rect all{0, 0, 2, 1};
+    // Each copy waits while its source changes, so it must show the content from before.
+    queue_copy(t, source, all);
+    EXPECT_TRUE(r().write_pixel(source, 0, 0, 0, 0, 255, 255));
+    EXPECT_EQ(unpicture(read(t), 2), (std::vector<std::string>{"RG"}));
+    queue_copy(t, source, all);
+    EXPECT_TRUE(r().write_pixels(source, std::vector<PixelWrite>{{1, 0, 255, 255, 255, 255}}));
+    EXPECT_EQ(unpicture(read(t), 2), (std::vector<std::string>{"BG"}));
+    queue_copy(t, source, all);
+    EXPECT_TRUE(r().update_texture_pixels(source, picture({"YC"}), 8));
+    EXPECT_EQ(unpicture(read(t), 2), (std::vector<std::string>{"BW"}));
+    EXPECT_EQ(unpicture(read(source), 2), (std::vector<std::string>{"YC"}));
+}
+
 TEST_F(TexturesGl, WritePixelsReplacesTexelsInOneTransfer) {
     const TextureHandle t = from_pixels(4, 2, picture({"RGBK", "KWYC"}));
     const std::vector<PixelWrite> writes{
@@ -140,6 +221,22 @@
     auto on_tiled = r().write_pixels(tiled, writes);
     ASSERT_FALSE(on_tiled);
     EXPECT_EQ(on_tiled.error(), text::kTextureNotFound);
+}
+
+TEST_F(TexturesGl, SmallBatchJoinsTheQueueOfItsTarget) {
+    const TextureHandle t = target(4, 1);
+    const GpuWorkStats before = r().gpu_work_stats();
+    queue_rect(t, 'R', Rect{0, 0, 4, 1});
+    const std::vector<PixelWrite> writes{
+        {1, 0, 0, 0, 0, 0}, {2, 0, 12, 34, 56, 78}, {3, 0, 255, 255, 255, 255}};
+    ASSERT_TRUE(r().write_pixels(t, writes));
+    queue_rect(t, 'B', Rect{3, 0, 1, 1});  // covers the last write
+    EXPECT_EQ(passes(), before.texture_passes) << "the batch waits with the drawings";
+    EXPECT_EQ(unpicture_exact(read(t), 4),
+              (std::vector<std::string>{"255,0,0,255 0,0,0,0 12,34,56,78 0,0,255,255"}));
+    const GpuWorkStats after = r().gpu_work_stats();
+    EXPECT_EQ(after.texture_passes, before.texture_passes + 1);
+    EXPECT_EQ(after.texture_uploads, before.texture_uploads);
 }
 
 TEST_F(TexturesGl, FewPixelsFarApartGoAsPointsNotAStamp) {
@@ -221,6 +318,25 @@
     EXPECT_EQ(unpicture(read(*copy), 2), (std::vector<std::string>{"MY", "WR"}));
 }
 
+TEST_F(TexturesGl, CopiesSeeWhatWasQueuedIntoTheirSource) {
+    const TextureHandle t = target(3, 2);
+    queue_rect(t, 'Y', Rect{0, 0, 3, 2});
+    queue_rect(t, 'C', Rect{2, 1, 1, 1});
+    auto copy = r().copy_texture_region(t, Rect{1, 0, 2, 2});
+    ASSERT_TRUE(copy) << copy.error();
+    queue_rect(t, 'K', Rect{0, 0, 3, 2});  // too late for the copy
+    EXPECT_EQ(unpicture(read(*copy), 2), (std::vector<std::string>{"YY", "YC"}));
+
+    // Queueing into another target draws the first run, which the second one then samples.
+    const TextureHandle second = target(3, 2);
+    const std::uint64_t before = passes();
+    queue_rect(t, 'W', Rect{0, 0, 1, 1});
+    queue_copy(second, t, Rect{0, 0, 3, 2});
+    EXPECT_EQ(passes(), before + 1);
+    EXPECT_EQ(unpicture(read(second), 3), (std::vector<std::string>{"WKK", "KKK"}));
+    EXPECT_EQ(passes(), before + 2);
+}
+
 TEST_F(TexturesGl, DestroyTakesEffectAtTheNextPresent) {
     const TextureHandle plain = target(4, 4);
     const TextureHandle tiled = from_pixels(600, 1, gradient(600, 1));
@@ -241,6 +357,19 @@
     EXPECT_TRUE(r().drain_device_errors().empty());
 }
 
+TEST_F(TexturesGl, QueuedCopyOutlivesItsDestroyedSource) {
+    const TextureHandle source = from_pixels(2, 1, picture({"MC"}));
+    const TextureHandle t = target(2, 1);
+    queue_copy(t, source, Rect{0, 0, 2, 1});
+    r().destroy_texture(source);
+    EXPECT_TRUE(r().copy_to_screen(t, std::nullopt, Rect{0, 0, 2, 1}));
+    // The present shows t, so the copy is drawn before the source is released.
+    r().present();
+    EXPECT_EQ(r().texture_size(source), std::nullopt);
+    EXPECT_EQ(unpicture(read(t), 2), (std::vector<std::string>{"MC"}));
+    EXPECT_TRUE(r().drain_device_errors().empty());
+}
+
 TEST_F(TexturesGl, MapTexturesEncodeTileValues) {
     auto map = r().create_map_texture(3, 1, {5, -5, 0x123456});
     ASSERT_TRUE(map) << map.error();
